The EnumProperties tests rely mostly on totals. In the nested test, a traversal that reports one leaf twice and skips another can still pass, and nothing notices if a nested Visible or Text property is skipped. The string filter test ignores which object it is given. If a colour property arrives with the wrong owner, the test writes through a bad cast instead of failing cleanly. Make these tests verify that each expected property is reported exactly once, with the object that owns it, so that a traversal mistake shows up as a clear failure.

The nested test builds a Root with two collection items, enumerates it with tkProperties and keeps two counters. One counts colour properties and the other counts object properties whose value is a Leaf. Afterwards it expects 4 and 4, and it checks that root.b and the leaf of Items(1) have turned clRed. Root.a and the leaf of Items(0) are never looked at individually.

That leaves a gap the totals cannot close. Suppose the traversal entered b twice and never entered a. There would still be four colour visits and four Leaf values, b would be red, and the leaf in Items(1) would be red as well. All four expectations would hold although one object was missed. The cause is that the counters add up visits without recording which object each visit was for, and the colour written is the same constant every time.

The same counters also say nothing about the other properties. The callback only reacts to the colour type and to the tkClass kind, so a Visible or Text property that is dropped inside a nested leaf goes unnoticed there. The filter test does look at a string property, but it leaves the TPersistent parameter unnamed. It would therefore accept the right property name paired with the wrong object.

There is a second weakness in how the nested test would fail. Its comment says that setting the colour during the visit shows that the callback gets the owning object and not the root. But the setter built by TPropsOf uses static_cast to reach the concrete class, so calling SetOrd with a Root in place of a Leaf is undefined behaviour. The mistake the comment wants to expose would corrupt memory or crash instead of producing a readable failure. A dynamic_cast to Leaf before the write turns that case into an ordinary assertion.

My approach is to record every visit as a pair of object address and property name, and to ask afterwards how often a given pair occurred. An address is the right identity here, because several leaves have equal settings and the same property names. A small VisitLog class holds the pairs in a vector and counts matches with std::count. The number of visits is tiny, so a linear search costs nothing that matters, and equality on pointers is enough without ordering unrelated addresses.

I considered writing a different colour into each leaf and comparing the colours at the end. That would separate the leaves, but it only covers the colour property and would replace the clRed expectations that exist today. Another option is to compare the full sequence of visits with an expected list. That would also pin the order between siblings and between a property and its nested object, which is more than this test is meant to decide. Counting pairs keeps the order open.

To check all the leaves, the test needs to reach them without going through EnumProperties, otherwise it would compare the traversal with itself. Root can provide this directly: a, b and then the leaf of each item, using Count and Items of the collection. The loop over those leaves expects one visit each for Color, Visible and Text, and expects the colour to be clRed. That includes b and the leaf of Items(1), so the two existing colour checks are still made, now alongside the two that were missing. I also assert that there are four leaves, so that the loop cannot pass by running over a short list.

Going back to the faulty traversal that enters b twice and skips a, the present test passes with colors at 4 and leaves at 4. With the log, the count for a and Color is 0 and the count for b and Color is 2, so both fail against 1, and the trace names leaf 0 and leaf 1. If instead only the Visible property of one leaf is skipped, the present nested test still passes, while the new count for that pair is 0 and the overall total is one short.

The total closes the remaining direction, which is visits nobody expects. Root reports A, B and Items, which makes three. The two collection items report one Leaf property each, and the four leaves report three properties each. Together that is 3 + 2 + 12, so 17. An extra visit with an unexpected owner or name raises that number even when all the expected pairs are present once. The collection itself should add nothing, since TCollection does not override ClassInfo and the base version returns nullptr.

In the filter test, the existing expectations on the name and on the number of strings stay. The log adds the missing half: the single visit must be for the leaf object under test and the property Text. I do not extend this test to nested objects with a filter that leaves out tkClass. The description of EnumProperties does not settle clearly whether it still descends in that case, and a test should not decide that by accident.

An assertion inside the callback returns only from that one call, so after a wrong owner the enumeration continues and the later counts report the rest of the damage. That is useful, because the skipped write cannot harm anything and the summary still shows which pairs are absent. The colour counter is incremented before the assertion, so its meaning does not change. All the work stays within the tests: the property interface needs no change, and a correct traversal should meet the new expectations, since they follow from the documented behaviour of visiting every property and descending into objects and items.

@@ -2,12 +2,19 @@
  * Declares small classes whose properties are built with TPropsOf chains of ordinal, string and
  * object entries, each with a getter and setter, and tests EnumProperties against them. Root holds
  * two Leaf objects and a collection of LeafItems that each wrap a Leaf, so enumeration has to go
- * into nested objects and into collection items. The tests also check filtering by type kind and
- * the default comparison for an ordinal property.
+ * into nested objects and into collection items. A VisitLog records which object and property each
+ * call reports, so a leaf that is missed or repeated is noticed even when the totals fit. The tests
+ * also check filtering by type kind and the default comparison for an ordinal property.
  */
 #include "base/Properties.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Color.h"
 #include "base/Notify.h"
@@ -52,10 +59,37 @@
   }
 };
 
+// Records which property of which object EnumProperties reports. Objects are told apart by their
+// address, so two leaves with equal settings are counted separately.
+class VisitLog {
+ public:
+  void Add(const TPersistent& obj, const TPropInfo& prop) {
+    visits_.emplace_back(&obj, prop.Name);
+  }
+  // How often the property `name` was reported with `obj` as its owner.
+  int Count(const TPersistent& obj, const std::string& name) const {
+    const Visit wanted(&obj, name);
+    return static_cast<int>(std::count(visits_.begin(), visits_.end(), wanted));
+  }
+  int Total() const { return static_cast<int>(visits_.size()); }
+
+ private:
+  using Visit = std::pair<const TPersistent*, std::string>;
+  std::vector<Visit> visits_;
+};
+
 class Root : public TPersistent {
  public:
   Leaf a, b;
   TOwnedCollection<LeafItem> items;
+  // The leaves below this object, found without EnumProperties: a, b, then one per item.
+  std::vector<const Leaf*> Leaves() const {
+    std::vector<const Leaf*> result = {&a, &b};
+    for (int i = 0; i < items.Count(); ++i) {
+      result.push_back(&static_cast<const LeafItem*>(items.Items(i))->leaf);
+    }
+    return result;
+  }
   const TClassInfo* ClassInfo() const override {
     static const TClassInfo info =
         TPropsOf<Root>("Root", nullptr)
@@ -72,11 +106,14 @@
   root.items.Add();
   root.items.Add();
   int colors = 0, leaves = 0;
+  VisitLog visits;
   EnumProperties(root, tkProperties, [&](TPersistent& obj, const TPropInfo& p) {
+    visits.Add(obj, p);
     if (p.Type == &TypeColor()) {
       ++colors;
-      // Setting through the property info inside the visit shows that the callback gets the object
-      // that owns the property, not the root.
+      // The callback has to get the object that owns the property, not the root. SetOrd casts
+      // without a check, so a wrong owner must fail here, before anything is written to it.
+      ASSERT_NE(dynamic_cast<Leaf*>(&obj), nullptr);
       p.SetOrd(obj, clRed);
     }
     if (p.Kind() == TTypeKind::tkClass && dynamic_cast<Leaf*>(p.GetObj(obj))) ++leaves;
@@ -85,19 +122,40 @@
   // objects.
   EXPECT_EQ(colors, 4);
   EXPECT_EQ(leaves, 4);
-  EXPECT_EQ(root.b.color, clRed);
-  EXPECT_EQ(static_cast<LeafItem*>(root.items.Items(1))->leaf.color, clRed);
+  // Those totals would also fit one leaf visited twice and another one missed, so each object is
+  // checked by itself.
+  const std::vector<const Leaf*> all = root.Leaves();
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("leaf " + std::to_string(i));
+    for (const char* name : {"Color", "Visible", "Text"}) {
+      EXPECT_EQ(visits.Count(*all[i], name), 1) << name;
+    }
+    EXPECT_EQ(all[i]->color, clRed);
+  }
+  for (const char* name : {"A", "B", "Items"}) {
+    EXPECT_EQ(visits.Count(root, name), 1) << name;
+  }
+  for (int i = 0; i < root.items.Count(); ++i) {
+    EXPECT_EQ(visits.Count(*root.items.Items(i), "Leaf"), 1) << "item " << i;
+  }
+  // Three properties of the root, one of each item and three of each leaf, and no other visit.
+  EXPECT_EQ(visits.Total(), 3 + 2 + 4 * 3);
 }
 
 TEST(EnumProperties, KindsFilterAndDefaults) {
   Leaf leaf;
   int strings = 0;
+  VisitLog visits;
   // Only the string kind is requested, and Text is the only string property.
-  EnumProperties(leaf, KindBit(TTypeKind::tkString), [&](TPersistent&, const TPropInfo& p) {
+  EnumProperties(leaf, KindBit(TTypeKind::tkString), [&](TPersistent& obj, const TPropInfo& p) {
+    visits.Add(obj, p);
     EXPECT_EQ(p.Name, "Text");
     ++strings;
   });
   EXPECT_EQ(strings, 1);
+  // The one visit has to hand over the leaf itself as the owner.
+  EXPECT_EQ(visits.Count(leaf, "Text"), 1);
   // Looked up as "visible" while declared as "Visible", so Find ignores case.
   const TPropInfo* visible = leaf.ClassInfo()->Find("visible");
   ASSERT_NE(visible, nullptr);
